The prediction of a program start decides execute permission from the file's mode bits alone, although the kernel also consults a POSIX access ACL when the file has one. For a user named in the ACL, or a member of a group it governs, the prediction can therefore say "refused" for a program that starts, or "starts" for one that the kernel refuses. Please make the execute check honour the access ACL as the kernel does. Predictions for files without an ACL, and for a file's owner, must stay as they are.

`may_execute` picks one triplet of the mode: the owner's bits when `stx_uid` equals the effective uid, the group's bits when `in_groups` finds `stx_gid`, and the others' bits in all remaining cases. It then tests the execute bit, and falls back on `CAP_DAC_OVERRIDE` if any execute bit is set. That is the whole rule only for a file without an access ACL. With an ACL, the kernel reads named user and group entries that this function never looks at, and the group triplet of the mode then holds the ACL's mask, not the owning group's permission.

The error goes both ways. Take a file with mode 0750, an ACL entry that gives uid 1000 `r-x`, and a mask of `r-x`. For a process with effective uid 1000 that is outside the file's group and has no capabilities, `bits` is the plain mode, whose lowest bit is 0, so the prediction is `EACCES` with `not_executable`. The kernel would start the program. In the new code the user entry has permission 5, the mask taken from the mode also has its execute bit set, the result is 5, and the check passes.

Now take mode 0755 with an entry that gives uid 1000 only `r--`. Today the others' bits are used, their execute bit is set, and the start is predicted as allowed. The kernel stops at the user entry and refuses. The new code gets 4 from that entry, the execute bit is missing, and the outcome becomes `not_executable`. The audit and the diagnoses both rely on `predict_exec`, so a wrong answer here probably ends up in what the user is told.

The simplest alternative would be to ask access(2) with the effective ids. That answers for the process as it is now, whereas the function takes an `ExecState` that may describe different ids and capabilities. I therefore evaluate the entries against `now`, just as the mode bits are evaluated. The ACL is read through `syscall` with `SYS_getxattr`, the same way the file capabilities are, so no new C library symbol is needed. The attribute starts with a 4-byte version, followed by 8-byte entries holding tag, permission and id, all little-endian. `le32` decodes them, and it has to move above the permission check so that it is declared in time.

The order of evaluation follows the kernel. The owner never reaches the ACL, because the mode's owner bits already say the same thing. A matching user entry decides at once. The owning group's entry and the named group entries are collected, and any one that grants execution is enough. The final entry, for others, counts only if no group matched, so a member whose groups all lack execution is refused even where others may execute. The mask applies to user and group entries but not to others. I take it from the group triplet of the mode, which the kernel keeps equal to it, and that avoids a second pass to find the mask entry.

Some cases need care. When the group triplet is zero, the kernel skips the ACL and uses the mode, so the new code does too. An ACL can have many entries, so the buffer is `XATTR_SIZE_MAX` bytes, the kernel's limit for one attribute; a smaller one would silently ignore long lists. When the attribute is absent, unsupported, refused or of another version, `bits` keeps the value chosen from the mode, which is today's answer. The capability fallback stays after all this, since the kernel applies it to an ACL refusal as well.

The price is one more system call for a process that does not own the file, when the file's group triplet is not empty. `may_execute` needs the path for it, so its one call in `predict_exec` passes `path`. Inside that loop `path` may name a script's interpreter, so an interpreter's ACL is honoured too. The wording of a `not_executable` diagnosis still has to be checked, in case it speaks only of mode bits.

Tests should pin down both examples above, and a member of the owning group whose entry is `r--` under a mask of `r-x`, who must be refused. They should also cover a mask without execution that overrides a user entry with it, a member of two groups of which only one grants execution, and a holder of `CAP_DAC_OVERRIDE` whom the ACL refuses but who still gets through. A file without an ACL should give the same outcome as today for owner, member and others. Tests that set an ACL need a file system that supports them, and should be skipped elsewhere.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/stat.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,13 +36,54 @@
     return false;
 }
 
-// The owner's bits for the owner, the group's for a member, else the
-// others'; cap_dac_override executes anything with an execute bit.
-bool may_execute(const ExecState& now, const struct statx& file) {
+uint32_t le32(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The permission bits the file's access ACL gives ids that do not own it;
+// bits stays as it is when there is no ACL to read.  The entries come in
+// the kernel's order: users, the owning group, groups, the mask, others.
+// The mask is also the group's bits of the mode.
+void read_acl_bits(const ExecState& now, const char* path, const struct statx& file,
+                   unsigned& bits) {
+    unsigned char acl[XATTR_SIZE_MAX];
+    const long size = syscall(SYS_getxattr, path, "system.posix_acl_access", acl, sizeof acl);
+    if (size < 4 || le32(acl) != POSIX_ACL_XATTR_VERSION) return;
+    const unsigned mask = file.stx_mode >> 3;
+    bool member = false;
+    unsigned granted = 0;  // by the entries of the groups
+    for (long at = 4; at + 8 <= size; at += 8) {
+        const unsigned tag = le32(acl + at) & 0xffff;
+        const unsigned allowed = le32(acl + at) >> 16;
+        const uint32_t id = le32(acl + at + 4);
+        if (tag == ACL_USER && id == now.uid[1]) {
+            bits = allowed & mask;
+            return;
+        }
+        if ((tag == ACL_GROUP_OBJ && in_groups(now, file.stx_gid)) ||
+            (tag == ACL_GROUP && in_groups(now, id))) {
+            member = true;
+            granted |= allowed & mask;
+        }
+        if (tag == ACL_OTHER) {
+            bits = member ? granted : allowed;
+            return;
+        }
+    }
+}
+
+// The owner's bits for the owner; else what the access ACL gives, which
+// the kernel asks only when the mode's group bits are not all clear; without
+// one the group's bits for a member, the others' for the rest.
+// cap_dac_override executes anything with an execute bit.
+bool may_execute(const ExecState& now, const char* path, const struct statx& file) {
     const unsigned mode = file.stx_mode;
-    const unsigned bits = file.stx_uid == now.uid[1]     ? mode >> 6
-                          : in_groups(now, file.stx_gid) ? mode >> 3
-                                                         : mode;
+    const bool owner = file.stx_uid == now.uid[1];
+    unsigned bits = owner                          ? mode >> 6
+                    : in_groups(now, file.stx_gid) ? mode >> 3
+                                                   : mode;
+    if (!owner && (mode & 0070)) read_acl_bits(now, path, file, bits);
     if (bits & 1) return true;
     return (mode & 0111) && (now.effective & (uint64_t{1} << CAP_DAC_OVERRIDE));
 }
@@ -82,11 +126,6 @@
     const long got = syscall(SYS_read, fd, header, header_size);
     syscall(SYS_close, fd);
     return got >= 0;
-}
-
-uint32_t le32(const unsigned char* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 // The file capabilities this namespace honours (vfs_cap_data).  The kernel
@@ -156,7 +195,7 @@
         }
         if (mount_read && (mount.f_flag & ST_NOEXEC))
             return refused(EACCES, ExecRefusal::noexec_mount);
-        if (!may_execute(now, status)) return refused(EACCES, ExecRefusal::not_executable);
+        if (!may_execute(now, path, status)) return refused(EACCES, ExecRefusal::not_executable);
         if (read_header(path, header) && header[0] == '#' && header[1] == '!') {
             // A script: the kernel starts its interpreter, and the
             // credentials come from that file alone.
